The A/B group checks read the player record from a SQLite file in the server's data folder, whatever storage the server runs on. When the suites run on PostgreSQL, they look in a file that the server never writes, so they fail without saying why. Make these tests work on either storage, and skip them with the reason when the chosen storage cannot be used. A missing player record should be reported together with the database that was searched. Please also cover that a player's stored groups survive a server restart and a later game start with another seed.

`StoredGroups` answers what the server stored for the player of one game folder. It takes the id from the game's preferences and then opens `nimbo.DataDir() + "/nimbo.db"`. That path is right only while the server keeps its data in a SQLite file. The server fixture can also be started on a fresh PostgreSQL database, and it publishes the location it really used in its `database` member. The helper ignores that member, and this is the cause of the problem.

Take a PostgreSQL run in which the game registers with seed 21. The server writes the row to its PostgreSQL database, while the helper opens the `nimbo.db` path in the data folder. `Database::Open` runs the pending migrations, so it probably creates an empty file there and succeeds, and `EXPECT_TRUE(db)` is satisfied. `Find` then returns no row and the helper returns an empty string. The caller sees a mismatch between texts and gets no hint that the wrong database was searched.

With `nimbo.database` passed to `Open`, the same run reaches the database that holds the row, and the helper returns the stored JSON text. On SQLite the fixture sets `database` to a file in the data folder, so the default run still reads the server's own file. `Open` accepts both a file path and a PostgreSQL URL, so the helper needs no branch for the engine. I could build the location from `UsingPostgres()` instead, but that would repeat a decision the fixture has already made, and the two could drift apart.

The empty result deserves a check of its own. Today a missing row and a row without text look the same to the caller, and a comparison such as `EXPECT_EQ(StoredGroups(c), groups)` would on its own accept two empty strings. I add an expectation that the row exists, and its message gives the player id and the database. The location goes through `Database::Describe`, because a PostgreSQL URL can carry a password that does not belong in test output. The message for a failed `Open` gets the same prefix.

`SetUp` needs a matching change. It goes straight to starting the server, so a machine without a usable PostgreSQL would probably fail at the `Start` assertion, although nothing under test is broken. `StorageUnavailable()` returns an empty text when the storage can be used and the reason otherwise, and the suites are meant to skip with that text. I call it first and pass the reason to `GTEST_SKIP()`. Because the skip happens in `SetUp`, the test body does not run either, and no data folder is created for a server that will not start.

After a successful start I also assert that `IsPostgres(nimbo.database)` agrees with `UsingPostgres()`. This pins the assumption that `StoredGroups` now rests on: the member names a PostgreSQL database exactly when the run asked for one. If the fixture ever stopped setting it on a PostgreSQL run, each test would stop there with a clear reason, and not later on a confusing comparison.

The new case needs the player id as well as the groups, so I move the preferences lookup into a small `PlayerId` helper. It keeps the present expectation that the id is not empty, with the same message, and `StoredGroups` calls it. Both helpers point the preferences store at the folder anew on each call, so a value read after a second game run comes from the file that run left and not from entries still in memory.

The restart case is where the storage itself is put to the test. The game registers with seed 21, and I keep its id and its groups. Then the server is stopped and the groups are read again with no server running, so the answer can come only from the database. After that the server starts again on the same database, and the same game folder runs with seed 99. The id must be unchanged and the groups must equal those from seed 21, because a player who is already registered should keep the record it has.

Two details matter for that second start. The server takes a free port each time, and `Run` asks for `nimbo.BaseUrl()` on every online call, so the game gets the new address without extra work. The fixture chooses the database only at its first start, so the restarted process should find the earlier rows. I do not assert the value that `Stop` returns, since the exit status is not what this case is about; `Running()` being false is enough.

I do not claim that seed 99 would draw different groups from seed 21. If both happened to draw the same letters, the final groups comparison would prove less, but the unchanged id would still show that the game did not register a second time. The comment at the top of the tests should mention the restart and the choice of storage, since both become part of what they cover.

@@ -1,6 +1,7 @@
 // The real game binary against the real nimbo-server: an HTTP 426 brings up the force-upgrade popup (drawn
 // in the offscreen window, and headless), and the client A/B groups — the same for the same seed — reach
-// the player record, also when they were drawn by a registration that failed.
+// the player record, also when they were drawn by a registration that failed, and stay there over a restart
+// of the server. Runs on the storage the suites chose, SQLite or PostgreSQL (see ServerProcess.h).
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -25,8 +26,12 @@
 class ForceUpgradeAndGroups : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const std::string why = NimboTest::StorageUnavailable(); !why.empty()) GTEST_SKIP() << why;
         fs::create_directories(nimbo.DataDir());
         ASSERT_TRUE(nimbo.Start({}, {}, /*withSettingsFlag*/ false)) << nimbo.LastLog();
+        // StoredGroups reads the database named here: it must be of the storage this run asked for.
+        ASSERT_EQ(Nimbo::Database::IsPostgres(nimbo.database), NimboTest::UsingPostgres())
+            << Nimbo::Database::Describe(nimbo.database);
     }
     // Runs the game (through the shell, for the environment and the log) and answers its exit status.
     int Run(const std::string& dataDir, const std::string& args, bool online = true, const std::string& env = {}) {
@@ -37,16 +42,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Log(const std::string& dataDir) { return ZDCore::Utils::DurableFile::Read(dataDir + ".log").value_or(""); }
-    // The "client_ab_groups" the server stored for the player of `dataDir`.
-    std::string StoredGroups(const std::string& dataDir) {
+    // The id the game in `dataDir` got when it registered, read afresh from its preferences.
+    std::string PlayerId(const std::string& dataDir) {
         Engine::Preferences::ResetForTests(dataDir);
         const std::string id = Engine::Preferences::GetString("authPlayerId", "");
         EXPECT_FALSE(id.empty()) << "the game in " << dataDir << " did not register";
+        return id;
+    }
+    // The "client_ab_groups" the server stored for the player of `dataDir`, read from the database the
+    // server was started on (a SQLite file or a PostgreSQL database; the server need not be running).
+    std::string StoredGroups(const std::string& dataDir) {
+        const std::string id = PlayerId(dataDir);
+        const std::string where = Nimbo::Database::Describe(nimbo.database);
         std::string error;
-        auto db = Nimbo::Database::Open(nimbo.DataDir() + "/nimbo.db", error);
-        EXPECT_TRUE(db) << error;
+        auto db = Nimbo::Database::Open(nimbo.database, error);
+        EXPECT_TRUE(db) << where << ": " << error;
         if (!db) return {};
         auto row = Nimbo::PlayerStore(*db).Find(id);
+        EXPECT_TRUE(row.has_value()) << "no player '" << id << "' in " << where;
         return row ? row->clientAbGroupsJson : std::string();
     }
 
@@ -103,4 +116,24 @@
     EXPECT_EQ(StoredGroups(c), groups);
 }
 
+TEST_F(ForceUpgradeAndGroups, TheStoredGroupsOutliveARestartOfTheServer) {
+    const std::string a = dir.Path() + "/a";
+    ASSERT_EQ(Run(a, "--headless --frames 12000 --seed 21"), 0) << Log(a);
+    const std::string id = PlayerId(a);
+    const std::string groups = StoredGroups(a);
+    EXPECT_NE(groups.find("crane_speed_test"), std::string::npos) << groups;
+
+    // With no server running, the groups can only come from the database.
+    nimbo.Stop();
+    ASSERT_FALSE(nimbo.Running());
+    EXPECT_EQ(StoredGroups(a), groups);
+
+    // A new server process on the same database, and the game back with another seed: still the same
+    // player, with the groups it registered with.
+    ASSERT_TRUE(nimbo.Start({}, {}, /*withSettingsFlag*/ false)) << nimbo.LastLog();
+    ASSERT_EQ(Run(a, "--headless --frames 12000 --seed 99"), 0) << Log(a);
+    EXPECT_EQ(PlayerId(a), id);
+    EXPECT_EQ(StoredGroups(a), groups);
+}
+
 }  // namespace
